When a fuzz check fails, the process removes its private folder before it aborts. After a crash, the next fuzz process to start removes it. The files that would explain the failure are therefore gone by the time anyone looks. Setting QEL_FUZZ_KEEP to a non-empty value should make the folder survive a failed check or a crash. A failed check should print where the folder is, and later runs should leave it alone. Only the eight most recent such folders of ended processes should outlast the clean-up at startup, because they may lie in shared memory. A normal exit still removes the folder, and nothing changes without the variable.

A fuzz process loses its evidence in two ways. A failed Require prints its message, calls RemoveProcessFolder and aborts, so the folder is gone before the process is. A crash skips that call, but RemoveLeftFolders runs when the next process first asks for its folder. It removes every entry whose name carries the number of a process that no longer exists. For an ordinary fuzzing session both are right, since thousands of runs should leave nothing behind. For someone replaying a single saved input to see what the core wrote, both are in the way.

Skipping the removal in Require is not enough on its own. Suppose process 812 fails a check with its folder at /dev/shm/qel-fuzz-812-Ab3dEf. If Require merely left it there, the next run would parse 812 out of the name, get ESRCH from kill, and remove the folder. So a folder that is meant to stay has to be recognisable to RemoveLeftFolders as well, and it has to be recognisable after a crash, when no code of mine gets to run.

That last point decides where the mark goes. Renaming the folder inside Require would cover failed checks but not crashes. It would also make the path already printed as the detail of the message wrong. A marker file inside the folder would show up in ListTree, and the targets call RequireOnly on folders of theirs, so an extra file could turn into a false failure. Choosing a different name at creation avoids all of this: with QEL_FUZZ_KEEP set, the pattern starts with qel-fuzz-keep- instead of qel-fuzz-.

The existing sscanf format then does the right thing without special handling. Given qel-fuzz-keep-812-Ab3dEf, "qel-fuzz-%d-" finds a k where it wants a number and converts nothing, so the folder does not count as left over. Given qel-fuzz-812-Ab3dEf it still gives 812, and that folder is removed as today once process 812 is gone. The folder's path does become five characters longer in this mode. Module paths are limited to about 260 characters, so a very deep TMPDIR could in principle behave differently, but only for someone who has set the variable.

Keeping folders for ever would create a new problem. The base is /dev/shm when TMPDIR is unset and that directory is usable, so what stays there probably occupies memory, and a session that restarts after each crash could fill it. I therefore let RemoveLeftFolders collect the kept folders separately and sort them by modification time, newest first. Everything after the first eight joins the list to be removed. Eight is a judgement: enough to compare several failures, and few enough that nobody has to remember to tidy up at once.

The limit applies to the folders found at the start of a run, before the new process makes its own. If ten kept folders of ended processes are present, the two oldest go and eight stay, and a new failure then brings the total to nine until the next run starts. It applies whether or not that next run sets the variable, because the folders take the same space either way. Folders of processes that still exist are neither counted nor removed, which matters when several fuzzers run side by side. The test for that is the same kill and ESRCH check as before, moved into ProcessGone because both kinds of folder now need it.

The modification time of a folder changes when an entry directly in it is made or removed, not when a file deeper down is written. That makes it an approximate measure of when the process ended, but it is good enough for ranking whole runs. When two folders share the same second, the pair comparison falls back to the path, so the order is still well defined.

I read the variable once, when the folder is made, and store the answer in keepOnFailure. The targets set environment variables of their own, and the decision in Require has to agree with the name the folder was given. As with TMPDIR, an empty value counts as unset. Any other value, including 0, turns the option on.

In Require, the message about the remaining folder appears only if processFolder already holds a path. A check can fail before any folder exists, and then there is nothing to point at. When the path is known, the output for the example is the usual message followed by "fuzz: the files of this run stay in /dev/shm/qel-fuzz-keep-812-Ab3dEf". Without the variable, Require prints and removes exactly what it does now. The exit handler needs no change, because a run that ends normally has nothing worth inspecting.

A test would best start child processes with TMPDIR pointing at an empty folder. One child should fail a check with the variable set, and its folder should survive a second, successful child. The same failure without the variable should leave nothing. A third case should prepare ten kept folders with different times and numbers of ended processes, and check that exactly the newest eight remain.

@@ -1,7 +1,9 @@
 /*
  * Gives a fuzz process one private folder and makes, lists, checks and removes what lies below it.
  * ProcessFolder creates the folder on first use and keeps its resolved path in processFolder,
- * which both the exit handler and a failed Require use to clean up. The tree walkers look at
+ * which both the exit handler and a failed Require use to clean up. With QEL_FUZZ_KEEP set to
+ * anything but an empty string, a failed Require or a crash leaves the folder for inspection, and
+ * a normal exit still removes it. The tree walkers look at
  * entries with lstat, so a link counts as itself and its target is left alone. Failed checks go
  * through Require, which does not return.
  */
@@ -17,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/host_path.h"
 
 namespace fuzz {
 
 static std::string processFolder;
+
+// Read from QEL_FUZZ_KEEP when the folder is made, so that it always agrees with the folder's name.
+static bool keepOnFailure = false;
 
 static void RemoveProcessFolder()
 {
@@ -31,8 +37,21 @@
         RemoveTree(processFolder);
 }
 
+/* How many folders kept for inspection outlast the next start. They may
+   lie in memory, so they must not pile up. */
+enum { MAX_KEPT_FOLDERS = 8 };
+
+static bool ProcessGone(int pid)
+{
+    // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means it is
+    // gone; EPERM means it runs under another user, so its folder stays. Zero or less would
+    // address process groups.
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 /* The folders of fuzz processes that ended without removing theirs (a
-   crash ends a process at once). */
+   crash ends a process at once). Of those kept on purpose, the newest
+   MAX_KEPT_FOLDERS stay. */
 static void RemoveLeftFolders(const std::string &base)
 {
     DIR *dir = opendir(base.c_str());
@@ -40,15 +59,24 @@
         return;
     // Gathered first, so that the folder does not change while it is being read.
     std::vector<std::string> left;
+    std::vector<std::pair<time_t, std::string>> kept;
     while (dirent *entry = readdir(dir)) {
         int pid = 0;
-        // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means it is
-        // gone; EPERM means it runs under another user, so its folder stays. "qel-fuzz-812-Ab3dEf"
-        // gives 812; zero or less would address process groups.
-        if (sscanf(entry->d_name, "qel-fuzz-%d-", &pid) == 1 && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
-            left.push_back(base + "/" + entry->d_name);
+        struct stat info;
+        std::string path = base + "/" + entry->d_name;
+        // "qel-fuzz-812-Ab3dEf" gives 812. "qel-fuzz-keep-812-Ab3dEf" has no number where the first
+        // format wants one, so only the second takes it.
+        if (sscanf(entry->d_name, "qel-fuzz-%d-", &pid) == 1 && ProcessGone(pid))
+            left.push_back(path);
+        else if (sscanf(entry->d_name, "qel-fuzz-keep-%d-", &pid) == 1 && ProcessGone(pid) &&
+                 lstat(path.c_str(), &info) == 0)
+            kept.emplace_back(info.st_mtime, path);
     }
     closedir(dir);
+    // Sorted backwards, which puts the newest first.
+    std::sort(kept.rbegin(), kept.rend());
+    for (size_t i = MAX_KEPT_FOLDERS; i < kept.size(); i++)
+        left.push_back(kept[i].second);
     for (const std::string &path : left)
         RemoveTree(path);
 }
@@ -65,7 +93,12 @@
                                                    ? "/dev/shm"
                                                    : "/tmp";
         RemoveLeftFolders(base);
-        std::string pattern = base + "/qel-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+        // An empty QEL_FUZZ_KEEP counts as unset too. The name is chosen now, as a crash leaves no
+        // chance to mark the folder later.
+        const char *keep = getenv("QEL_FUZZ_KEEP");
+        keepOnFailure = keep && *keep;
+        std::string pattern = base + (keepOnFailure ? "/qel-fuzz-keep-" : "/qel-fuzz-") +
+                              std::to_string(getpid()) + "-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
@@ -221,9 +254,12 @@
     if (ok)
         return;
     fprintf(stderr, "fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    if (keepOnFailure && !processFolder.empty())
+        fprintf(stderr, "fuzz: the files of this run stay in %s\n", processFolder.c_str());
     fflush(stderr);
-    // abort skips the atexit handlers, so the folder is removed here.
-    RemoveProcessFolder();
+    // abort skips the atexit handlers, so the folder is removed here unless it is to be kept.
+    if (!keepOnFailure)
+        RemoveProcessFolder();
     abort();
 }
 
